When a `from` import in the module body finds its module but not the wanted name, the ImportError says only "cannot import name Strategy". Its `name` and `path` attributes are both None, so neither a user nor a calling program can tell which module was searched, or which file it came from if another package of the same name is picked up. Please have this error carry the module's name in `name` and, where the module has one, its file in `path`. The message text and the exception type must stay as they are.

`fetch_name` takes one name out of an imported module. It tries the attribute first, then a submodule registered in `sys.modules` under the full dotted name. If both fail, it clears whatever error is pending and calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". That call can only fill in a message, so the exception's `name` and `path` attributes keep their default of None.

This matters because the message names the missing class but not the module that lacks it. The module body asks for `BaseStrategy` both from `trader_core.strategies` and from `trader_core.strategies.base`, so "cannot import name BaseStrategy" is ambiguous on its own. A top-level `trader_core` is also probably found through `sys.path`, where an unrelated or outdated package of the same name can come first. In that case the file is the most useful piece of information, and today the exception does not hold it.

`ImportError` already has fields for exactly this, and Python's own `from` import fills them in. The C API offers `PyErr_SetImportError`, which takes a message, a name and a path, and treats a null name or path as None. I build the message with `PyUnicode_FromFormat` from the same format string, so `str()` of the exception gives the same text as before. Putting the module and the file into the message would be the other obvious route, but code that matches the present text would then break, and a program would have to parse a string to get at the facts.

The name comes from the module's `__name__`, which is also what `fetch_name` uses to build the submodule key. A `sys.modules` entry can be any object, though, so `__name__` may be missing or may not be a str. For that case I want a fallback instead of None. `from_import` already holds `fast_key`, the absolute name under which it looks the module up, so I pass that down as `module_key`. The `written` name would be a worse choice, because for a relative import it lacks the package: it is "strategy" where the key is "quorvane.strategy".

The path comes from `__file__`. A module made by hand, a builtin module or a namespace package may have no such attribute, or may hold None there. There is nothing sensible to substitute, so `path` stays None for those. I accept only a str, which keeps arbitrary objects out of a field that readers treat as a file name.

Both lookups need the same rule: return the attribute if it is a str, otherwise return null with no error pending. The submodule branch of `fetch_name` applies nearly the same test to `__name__` already, with the type check written inline. A small helper, `str_attribute`, can serve all three lookups, and the submodule branch then only has to ask whether it got a value. Its behaviour does not change, because a failed `__name__` lookup there already ends in the later `PyErr_Clear`.

The order of the steps in the failure path needs care. Reading an attribute can run Python code, and it must not start with an exception pending. The existing `PyErr_Clear` already runs before the error is raised, so the new raising function starts from a clean state, and each failed lookup inside it clears its own error. If the message cannot be allocated, the function returns with the MemoryError set, and `fetch_name` still returns null with an exception pending, as its caller expects.

As an example, take a module "quorvane.strategy" with `__file__` equal to "/app/quorvane/strategy.py" and no `Strategy` in it. The present lines raise ImportError "cannot import name Strategy" with `name` None and `path` None. The new lines raise the same type and text with `name` "quorvane.strategy" and `path` "/app/quorvane/strategy.py". If the entry is instead a bare object with neither `__name__` nor `__file__`, `name` is still "quorvane.strategy", taken from the key, and `path` is None.

Python 3.12 also has a `name_from` attribute on ImportError. I leave it unset on purpose: the missing name is already in the message, and setting it lets the interpreter append a "Did you mean" suggestion to printed tracebacks, which would change the text users see. The exception is still a plain ImportError, so a handler that tests for that type, as the framework fallback probably does, treats it as it does now.

A test should put a stub module without the wanted class into `sys.modules`, import the loader, and check the type, the exact message, `name` and `path`. One case should give the stub a `__file__`, one should leave it out, and one should use an object whose `__name__` is not a str, to pin the fallback to the key. It is also worth checking that a submodule present only in `sys.modules` is still found, since that branch now goes through the shared helper.

@@ -77,18 +77,47 @@
     return true;
 }
 
+// A str attribute of `module`: null without an error when it is absent, is
+// not a str or cannot be read.
+OwnedRef str_attribute(PyObject* module, PyObject* attribute) {
+    OwnedRef value = OwnedRef::steal(PyObject_GetAttr(module, attribute));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// Raises ImportError "cannot import name" for a `name` that `module` lacks.
+// The exception's `name` is the module's __name__, or `module_key` when that
+// is no str; its `path` is the module's __file__, or None without one. Called
+// with no exception set, since the attribute lookups may run Python code.
+void raise_cannot_import(PyObject* module, PyObject* name, PyObject* module_key) {
+    OwnedRef message = OwnedRef::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) return;
+    OwnedRef module_name = str_attribute(module, names.dunder_name);
+    if (!module_name) module_name = OwnedRef::borrow(module_key);
+    // A null path is stored as None. The name_from attribute is left unset: it would make the
+    // interpreter add suggestions to the printed message.
+    OwnedRef file = str_attribute(module, names.dunder_file);
+    PyErr_SetImportError(message.get(), module_name.get(), file.get());
+}
+
 // One name of a `from` import: the attribute, or the submodule of that name
-// already in sys.modules; otherwise ImportError "cannot import name".
-OwnedRef fetch_name(PyObject* module, PyObject* name) {
+// already in sys.modules; otherwise ImportError "cannot import name", which
+// also tells the module and its file. `module_key` is the absolute name the
+// module was asked for under.
+OwnedRef fetch_name(PyObject* module, PyObject* name, PyObject* module_key) {
     OwnedRef value = OwnedRef::steal(PyObject_GetAttr(module, name));
     if (value) return value;
     // An absent attribute may be a submodule not yet bound on its package, found under
     // "<__name__>.<name>" in sys.modules; this needs __name__ to be a str.
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        OwnedRef module_name = OwnedRef::steal(PyObject_GetAttr(module, names.dunder_name));
+        OwnedRef module_name = str_attribute(module, names.dunder_name);
         OwnedRef full_name;
-        if (module_name && PyUnicode_Check(module_name.get())) {
+        if (module_name) {
             full_name = OwnedRef::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
         }
         if (full_name) {
@@ -97,14 +126,18 @@
         }
     }
     // Every other failure is cleared and replaced by the ImportError, including an exception other
-    // than AttributeError and a failed lookup of the submodule.
+    // than AttributeError and a failed lookup of the submodule. The indicator has to be clear
+    // before the module is asked for its name and file.
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_cannot_import(module, name, module_key);
     return {};
 }
 
 // `from <written> import names` at `level` (1: relative to the package).
 // The module is taken from sys.modules[fast_key] when it has every name.
+// fast_key is the module's absolute name, so it also stands for the module
+// in the ImportError of a missing name when the module has no usable
+// __name__; `written` would lack the package of a relative import.
 int from_import(PyObject* fast_key, PyObject* written, int level, const ImportedName* wanted, int count, int line) {
     // Held strongly: the attribute tests run the entry's own code, which may
     // replace the entry in sys.modules and so drop its last other reference.
@@ -127,7 +160,7 @@
     }
     // Names are bound one at a time, so a failure part way leaves the earlier names bound.
     for (int i = 0; i < count; ++i) {
-        OwnedRef value = fetch_name(module.get(), *wanted[i].name);
+        OwnedRef value = fetch_name(module.get(), *wanted[i].name, fast_key);
         if (!value) return line;
         PyObject* target = wanted[i].bind_as ? *wanted[i].bind_as : *wanted[i].name;
         if (bind(target, value.get()) < 0) return line;
